The chart window's tests drive it through F2, the result panel's menu and the compute and pressure controls, but not through the chart's own pointer controls. A broken wheel zoom, a drag that moves the chart the wrong way, or a Ctrl+click that adds the wrong state would go unnoticed here.

Cover these with real events: zooming about the pointer up to both limits, dragging with the middle button or with Space held, Home, the 全图 and 适合状态 buttons, a computed state being brought into view, and Ctrl+click on ordinary air and on fog.

The comment at the head of the tests says which events drive the chart: F2, the result panel's menu, and the compute and pressure controls. All of these come from the main window. The chart view has controls of its own, which zoom and move the chart and add states to it, and that comment names none of them.

That is a real gap, because these controls join event handling to geometry. The comment says that the numbers and the geometry have their own tests in tests/chart. Those probably cover how a view is zoomed or moved as a calculation, but they cannot show that a wheel event passes the right position to it, or that a drag has the right sign. Only events sent to the widget show that.

The view's declared behaviour gives me the expectations. The wheel zooms about the pointer, a drag with the middle button or with Space held moves the chart, Home shows the full chart, Ctrl+click adds the state at the pointer, and states added out of sight are brought into view. I pin exactly those promises and avoid anything the declaration leaves open, such as how much closer one wheel notch brings the chart.

For the wheel, the essential property is that the air under the pointer stays under it. Checking only that the view's width shrinks is too weak. Take a frame 400 pixels wide showing 0 to 40 g/kg, with the pointer at d = 10, which is 100 pixels from the left edge. Zooming to a width of 20 about the pointer gives a left edge of 5 g/kg, and d = 10 is still at 100 pixels. Zooming about the frame's centre gives a left edge of 10 g/kg, and the same air jumps to the frame's edge. Both views are 20 g/kg wide, so only the position check tells them apart.

The test therefore reads the (d, h) under the pointer before the wheel event, maps it again afterwards and requires it to be within half a pixel of the pointer. I make that check after a single notch in from the full chart. At the zoom limits the view is clamped, and clamping may move the held point, so there I check only the width.

Both limits are reached by repeated notches, with a bound of 200 so that a wheel that stops working ends in a failed comparison and not in an endless loop. The closest width must be kMinViewWidth and the farthest the full chart's width. I compare widths and not whole ChartView values, because clamping the bottom edge may round its last digits, while a view as wide as the full chart has no room to sit anywhere else.

A drag needs room to move, and the full chart has none. The test therefore starts from a view half as wide and half as high as the full chart, placed in its middle. With a 400 pixel frame that view runs from 10 to 30 g/kg at 20 pixels per g/kg. Dragging 40 pixels right and 30 up should bring the left edge to 8 g/kg and lower the bottom by 3.75 kJ/kg of skewed enthalpy, and the held air should end 40 pixels right of and 30 above where it was. Swapping either sign puts it on the opposite side, far beyond the half pixel allowed.

Three rows cover the ways to drag: the middle button, the left button with Space held, and the left button alone. The last row matters as much as the others, because a plain left drag should leave the chart where it is. In that row the held air must still be at the starting point. The width must stay the same in every row, and then Home must bring back the full width.

The events go through two small helpers. QTest::mouseMove on a widget can work by moving the cursor, which makes the held buttons depend on the platform, and these tests run offscreen. Building the QMouseEvent directly states both the button that changed and the buttons held. The wheel event is built in the same way, much as the popup helper just after them builds a context-menu event. This is why QMouseEvent and QWheelEvent are included by name. QPushButton is included as well, since the window hands out its two buttons as that type.

The button test computes two states, 23 °C at 60 % and 30 °C at 40 %, whose humidity ratios are both near 10.5 g/kg. Pressing 适合状态 should therefore give a view narrower than the full chart, with the width StatesView reports and both markers inside the frame. 全图 must then return to the full width.

The same test goes back to the fitted view and computes −5 °C at 80 %. That state holds only about 2 g/kg and lies far below the other two, so it is out of sight in the close view. If the view did not follow, its marker would be flagged as outside. The test requires all three markers to be inside the frame, in a view wider than the fitted one. I do not require an exact width here, because the margin is the view's own choice.

For Ctrl+click the pressure is first set to 90 kPa, so that a state stamped with the start-up pressure would fail the comparison with 90000.0. A plain click comes first and must add nothing. Then Ctrl+click at the pixel nearest d = 10, h = 50 must add one state. Its marker is compared with the air read from that pixel, mapped at the view in use after the click, and may be one pixel off, which leaves a little room for the values being written as a recipe and solved again.

The refusal case uses d = 20 and h = 65.7, the place the hover test already treats as fog. That is 15 °C air holding far more water than it can, and at 90 kPa it is still beyond saturation. A Ctrl+click there must leave the count at one, and no error text may be captured, because the view gives the reason in the list's status line.

All the new cases use the window as it opens from F2, and those that compute a state or enter the pressure use the existing helpers for it, so they sit beside the present tests without altering any check. The only existing text that changes is the opening comment, which would otherwise leave out half of the events the tests now send.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart window driven through the main window with real events (F2, the result panel's menu,
-// the compute and pressure controls), offscreen. The chart's numbers and geometry have their own
-// tests in tests/chart.
+// the compute and pressure controls) and through its own controls (the wheel, drags, Home,
+// Ctrl+click, its buttons), offscreen. The chart's numbers and geometry have their own tests in
+// tests/chart.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,11 +11,14 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -128,6 +132,26 @@
 
   static bool IsNewestStateRed(const QColor& c) {
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+  }
+
+  // Turns the wheel by `notches` (positive: closer) with the pointer at `at` (view pixels).
+  static void Wheel(TChartView& view, const QPoint& at, int notches) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+
+  // Drags with `button` from `from` to `to` (view pixels).
+  static void Drag(TChartView& view, Qt::MouseButton button, const QPoint& from,
+                   const QPoint& to) {
+    const auto send = [&view](QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                              Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
   // The popup menu a context-menu event on `target` at `position` opened.
@@ -346,6 +370,34 @@
              expected.humidityCurves.back().points.size());
     QCOMPARE(chart.Chart().Lines().humidityCurves.back().points.back().ratio,
              expected.humidityCurves.back().points.back().ratio);
+  }
+
+  void theChartShowsItsStatesOrAllOfItself() {
+    TChartWindow& chart = OpenChartWithF2();
+    TChartView& view = chart.Chart();
+    const auto allInView = [&view] {
+      const PlaneRect plot = view.Mapping().PlotRect();
+      const std::vector<ChartMarker> markers = view.Markers();
+      return std::all_of(markers.begin(), markers.end(), [&plot](const ChartMarker& marker) {
+        return !marker.outside && plot.Contains(marker.at);
+      });
+    };
+    Compute(1, "23", "60");
+    Compute(1, "30", "40");
+    Click(chart.FitStatesButton());
+    const double fitted = view.View().width;
+    QCOMPARE(fitted, view.StatesView().width);
+    QVERIFY(fitted < ChartView::Full().width);
+    QVERIFY(allInView());
+    Click(chart.FullChartButton());
+    QCOMPARE(view.View().width, ChartView::Full().width);
+    // A state computed out of sight of the close view is brought into view with the others.
+    Click(chart.FitStatesButton());
+    Compute(1, "-5", "80");
+    QApplication::processEvents();
+    QCOMPARE(view.Markers().size(), std::size_t{3});
+    QVERIFY(allInView());
+    QVERIFY(view.View().width > fitted);
   }
 
   void hoveringAStateShowsItsValues() {
@@ -396,6 +448,25 @@
     QTRY_VERIFY(!QToolTip::isVisible());
   }
 
+  void ctrlClickAddsTheStateAtThePointer() {
+    TChartWindow& chart = OpenChartWithF2();
+    TChartView& view = chart.Chart();
+    EnterPressure("90");
+    const QPoint pointer = ToQt(view.Mapping().ToPlane(10, 50)).toPoint();
+    const RatioEnthalpy picked = view.Mapping().FromPlane(FromQt(QPointF(pointer)));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointer);
+    QVERIFY(view.Markers().empty());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, pointer);
+    QCOMPARE(view.Markers().size(), std::size_t{1});
+    QVERIFY(Distance(ToQt(view.Markers()[0].at), ToQt(view.Mapping().ToPlane(picked))) < 1);
+    QCOMPARE(F().States().States()[0].pressurePa, 90000.0);
+    // In the fog there is no such air: nothing is added, and no error box comes.
+    const QPoint fog = ToQt(view.Mapping().ToPlane(20, 65.7)).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, fog);
+    QCOMPARE(view.Markers().size(), std::size_t{1});
+    QVERIFY(errors_.empty());
+  }
+
   // 复制图像 takes the chart's view alone, exactly as 导出… writes it to a PNG.
   void copyImagePutsTheChartAreaOnTheClipboard() {
     TChartWindow& chart = OpenChartWithF2();
@@ -438,6 +509,50 @@
     QVERIFY(std::fabs((smallAt.x() - small.left()) / small.width() -
                       (largeAt.x() - large.left()) / large.width()) < 1e-9);
     QVERIFY(IsNewestStateRed(PixelAt(chart, FromQt(largeAt))));
+  }
+
+  void theWheelZoomsAboutThePointer() {
+    TChartView& view = OpenChartWithF2().Chart();
+    const double full = ChartView::Full().width;
+    const QPoint pointer = ToQt(view.Mapping().ToPlane(10, 50)).toPoint();
+    const RatioEnthalpy under = view.Mapping().FromPlane(FromQt(QPointF(pointer)));
+    Wheel(view, pointer, 1);
+    QVERIFY(view.View().width < full);
+    QVERIFY(Distance(ToQt(view.Mapping().ToPlane(under)), pointer) < 0.5);
+    // It stops at the closest view, and on the way back at the full chart.
+    for (int i = 0; i < 200 && view.View().width > kMinViewWidth; ++i) Wheel(view, pointer, 1);
+    QCOMPARE(view.View().width, kMinViewWidth);
+    for (int i = 0; i < 200 && view.View().width < full; ++i) Wheel(view, pointer, -1);
+    QCOMPARE(view.View().width, full);
+  }
+
+  void aDragMovesTheChartAndHomeShowsAllOfIt_data() {
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("middle button") << true << false << true;
+    QTest::newRow("left button with Space held") << false << true << true;
+    QTest::newRow("left button alone") << false << false << false;
+  }
+
+  void aDragMovesTheChartAndHomeShowsAllOfIt() {
+    QFETCH(bool, middle);
+    QFETCH(bool, space);
+    QFETCH(bool, moves);
+    TChartView& view = OpenChartWithF2().Chart();
+    // The middle of the chart, with room to move on every side.
+    const ChartView full = ChartView::Full();
+    view.SetView({full.left + full.width / 4, full.bottom + full.Height() / 4, full.width / 2});
+    const QPoint from = ToQt(view.Mapping().PlotRect().Centre()).toPoint();
+    const QPoint to = from + QPoint(40, -30);
+    const RatioEnthalpy held = view.Mapping().FromPlane(FromQt(QPointF(from)));
+    if (space) QTest::keyPress(&view, Qt::Key_Space);
+    Drag(view, middle ? Qt::MiddleButton : Qt::LeftButton, from, to);
+    if (space) QTest::keyRelease(&view, Qt::Key_Space);
+    QVERIFY(Distance(ToQt(view.Mapping().ToPlane(held)), moves ? to : from) < 0.5);
+    QCOMPARE(view.View().width, full.width / 2);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.View().width, full.width);
   }
 
   // The window paints its labels where the chart's layout puts them, and text nowhere else: every
